The renderer script tests give a probe the only renderer they create, so they cannot tell a setting that reaches the addressed renderer from one that reaches whichever renderer of that class happens to exist. A script call that also changed another renderer would go unnoticed too. The particle, trail, line and skinned mesh tests should show that another renderer of the same class keeps the settings they read back and stays clean after each probe call. For lines, two renderers with different point counts should each be held to their own count when a script sets a point.

MakeWithComponent creates one game object called Holder, adds one component to it, clears the dirty flag and returns the native object. The test then passes Holder's wrapper to a probe through Call and reads the native getters. That shows the values arrive somewhere the test can see, but the renderer it reads is the only one of its class that the helper has made.

This leaves a gap in what the tests can prove. If a script binding ignored the wrapper and picked some renderer of the right class, it would still find the right one, because the fixture offers no other. The same holds for a setter that writes into state shared by the class: the addressed renderer shows the expected value, and no second renderer exists to show the damage.

Take the trail as an example. The member initialiser of its time is 5.0, and the test expects 2.0 after the probe. Suppose the binding wrote to the first trail alive. Under the present helper that trail is Holder's, so GetTime gives 2.0 and the test passes. With a second trail created before Holder's, the write would land on that one: its time would become 2.0, and the comparison with its earlier settings would fail.

So each test needs a second renderer of the same class that the script never receives, and a check that it keeps its state. I call it the bystander. It is created before Holder, so a binding that takes the earliest renderer hits the bystander and not the intended object.

I could create the bystander in each test and compare it at the end of the test body. That repeats the same lines four or five times, and a test that stops early at an ASSERT would skip the comparison. The better home is the pair of helpers that the tests already go through: MakeWithComponent creates the bystander, and Call compares it after the probe returns. A test added later that uses both gets the check without further work.

Comparing inside Call also places the failure well. A test that makes several script calls reports the first call that disturbed the bystander. SCOPED_TRACE with the method name puts the probe into the failure message, which matters because the failing line itself sits in a shared lambda.

The comparison needs a value per class. I write four small SettingsOf overloads that return a tuple of what the tests read back: the render mode, particle size, tiles, cycles and frame count for particles; time, widths and autodestruct for trails; points, widths, colours, world space and visibility for lines; quality, normals, mesh, bone count and skin list membership for skinned meshes. A tuple compares with one EXPECT_EQ and copies its elements, so the points of a line are a true snapshot and not a reference to the live vector.

I compare the bystander with its own earlier state and not with literal defaults. What a freshly added component holds depends on its reset code, which this test has no reason to pin down. Exact float comparison is right here, since an untouched float must be the same value and not merely close to it. The frame table and the bone list enter only by their size, which is enough to notice the two frames or three bones that the probes set.

The dirty flag is a separate check. A binding could mark the wrong object dirty without altering a setting, and the tuple would not show it. Since the flag is cleared when the bystander is made and the tests never touch it afterwards, it must still be clear after every probe call.

The creation code in MakeWithComponent is now needed for more than one object, so it moves into AddCleanComponent, which takes the game object as a parameter. The remark about the unchecked cast belongs there, because that is where the static_cast now stands. MakeWithComponent keeps its signature and still sets holder, so the existing tests call it as before.

The check is stored as a std::function<void()>, because the fixture class is not a template and cannot name the renderer type in a member. The lambda captures a pointer to the bystander and the tuple by value. An empty function is skipped in Call, so a test that calls a probe without MakeWithComponent would still work. The dead renderer test goes through CallProbeClassString directly and is not affected.

Lines deserve one more test, because their point setter has a limit that belongs to the object. LineRenderer documents that an index outside its positions logs an error and changes nothing. With one line under test, a bound taken from another line cannot be seen. I give one line 4 points and another 1 point, both through the script, and then use index 3 on each of them.

For the line with 4 points the valid indices are 0 to 3, so index 3 must raise no out-of-bounds message, and the short line must stay as it was. For the line with 1 point only index 0 is valid, so the same index must log "LineRenderer.SetPosition index out of bounds!" and leave both lines unchanged. The visibility flags differ as well: true for 4 points and false for 1. I do not assert which position the probe stores, because that value is chosen in the managed code. Each call gets its own recorder, so a message from one cannot be mistaken for the other's.

The extra renderer should not upset the existing expectations, as they all read the addressed object or an exact log message. It is one more game object made by MakeGameObject, so the fixture's clean-up probably handles it like the First and Second objects of the skinned mesh test. The two comments that describe the file and the fixture have to mention the bystander, since a reader would otherwise wonder why a second renderer exists.

@@ -1,7 +1,11 @@
 // The particle, trail, line and skinned mesh renderer classes from scripts: their settings
 // reaching the native renderers with the conversions on the way, line points and their bounds
-// check, bones and meshes copied in and out, and calls on renderers that are gone.
+// check, bones and meshes copied in and out, other renderers of the class left as they were, and
+// calls on renderers that are gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -13,21 +17,61 @@
 
 namespace
 {
+// The settings the tests read back, copied into one value, so that a renderer can be compared
+// with its own earlier state.
+auto SettingsOf(ParticleRenderer& renderer)
+{
+    return std::make_tuple(renderer.GetRenderMode(), renderer.GetMaxParticleSize(), renderer.GetUVAnimationXTile(),
+                           renderer.GetUVAnimationCycles(), renderer.GetUVFrames().size());
+}
+
+auto SettingsOf(TrailRenderer& trail)
+{
+    return std::make_tuple(trail.GetTime(), trail.GetStartWidth(), trail.GetEndWidth(), trail.GetAutodestruct());
+}
+
+auto SettingsOf(LineRenderer& line)
+{
+    const LineParameters& parameters = line.GetParameters();
+    return std::make_tuple(line.GetPositions(), parameters.startWidth, parameters.endWidth, parameters.startColor,
+                           parameters.endColor, line.GetUseWorldSpace(), line.GetVisibleFlag());
+}
+
+auto SettingsOf(SkinnedMeshRenderer& skin)
+{
+    return std::make_tuple(skin.GetQuality(), skin.GetSkinNormals(), skin.GetMesh().GetInstanceID(),
+                           skin.GetBones().size(), skin.IsInSkinList());
+}
+
 // Checks that what managed probe methods set arrives in the native renderer components. A test
-// adds one component to a new game object with MakeWithComponent, passes the object's managed
+// adds a component to a new game object with MakeWithComponent, passes the object's managed
 // wrapper to a RendererClassProbes method through Call, then reads the native getters. The dirty
 // flag is cleared before the script runs, so a flag found set afterwards comes from what the
-// script did. The test of dead renderers passes no object and judges the probe's answer alone.
+// script did. MakeWithComponent also makes a bystander, a renderer of the same class that no probe
+// is given, and Call checks after each probe that the bystander is as it was. The test of dead
+// renderers passes no object and judges the probe's answer alone.
 class RendererClassScriptTests : public RenderingScriptFixture
 {
 protected:
+    // The new game object replaces holder, so a test calls this before it uses holder. The
+    // bystander is made first: a binding that took the oldest renderer would hit it, not holder's.
+    template <class T> T& MakeWithComponent(const char* className)
+    {
+        T& bystander = AddCleanComponent<T>(*MakeGameObject("Bystander"), className);
+        expectBystanderUntouched = [renderer = &bystander, before = SettingsOf(bystander)]()
+        {
+            EXPECT_EQ(SettingsOf(*renderer), before);
+            EXPECT_FALSE(renderer->IsDirty());
+        };
+        holder = MakeGameObject("Holder");
+        return AddCleanComponent<T>(*holder, className);
+    }
+
     // T must be the native class that className names, since the result is cast without a check.
-    // The new game object replaces holder, so a test calls this before it uses holder.
-    template <class T> T& MakeWithComponent(const char* className)
-    {
-        holder = MakeGameObject("Holder");
+    template <class T> T& AddCleanComponent(GameObject& gameObject, const char* className)
+    {
         std::string error;
-        Component* component = AddComponentFromName(*holder, className, &error);
+        Component* component = AddComponentFromName(gameObject, className, &error);
         EXPECT_NE(component, nullptr) << error;
         component->ClearDirty();
         return *static_cast<T*>(component);
@@ -38,11 +82,19 @@
     // returns.
     std::string Call(const char* method, std::vector<void*> arguments)
     {
-        return CallProbeClassString("RendererClassProbes", method, arguments.data(),
-                                    static_cast<int>(arguments.size()));
+        const std::string answer = CallProbeClassString("RendererClassProbes", method, arguments.data(),
+                                                        static_cast<int>(arguments.size()));
+        if (expectBystanderUntouched)
+        {
+            SCOPED_TRACE(method);
+            expectBystanderUntouched();
+        }
+        return answer;
     }
 
     GameObject* holder = nullptr;
+    // Set by MakeWithComponent, which knows the renderer's type; empty before that.
+    std::function<void()> expectBystanderUntouched;
 };
 } // namespace
 
@@ -124,6 +176,41 @@
     }
 }
 
+TEST_F(RendererClassScriptTests, EachLineIsHeldToItsOwnPointCount)
+{
+    LineRenderer& longLine = MakeWithComponent<LineRenderer>("LineRenderer");
+    GameObject* shortHolder = MakeGameObject("ShortHolder");
+    LineRenderer& shortLine = AddCleanComponent<LineRenderer>(*shortHolder, "LineRenderer");
+    int longCount = 4;
+    int shortCount = 1;
+    Call("SetLineVertexCount", {WrapperOf(*holder), &longCount});
+    Call("SetLineVertexCount", {WrapperOf(*shortHolder), &shortCount});
+    EXPECT_EQ(longLine.GetPositions().size(), 4u);
+    EXPECT_TRUE(longLine.GetVisibleFlag());
+    EXPECT_EQ(shortLine.GetPositions().size(), 1u);
+    EXPECT_FALSE(shortLine.GetVisibleFlag());
+
+    // Index 3 is the last point of the long line and lies outside the short one, so the answer
+    // depends on which line the script addresses.
+    int index = 3;
+    const auto shortBefore = SettingsOf(shortLine);
+    {
+        TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
+        Call("SetLinePoint", {WrapperOf(*holder), &index});
+        EXPECT_FALSE(capture.HasMessage("LineRenderer.SetPosition index out of bounds!"));
+    }
+    EXPECT_EQ(SettingsOf(shortLine), shortBefore);
+
+    const auto longBefore = SettingsOf(longLine);
+    {
+        TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
+        Call("SetLinePoint", {WrapperOf(*shortHolder), &index});
+        EXPECT_TRUE(capture.HasMessage("LineRenderer.SetPosition index out of bounds!"));
+    }
+    EXPECT_EQ(SettingsOf(shortLine), shortBefore);
+    EXPECT_EQ(SettingsOf(longLine), longBefore);
+}
+
 TEST_F(RendererClassScriptTests, SkinnedBonesAndMeshRoundTrip)
 {
     SkinnedMeshRenderer& skin = MakeWithComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer");
